The busy-file tests hand over exactly one document while a large one is being saved or loaded. A program that kept just the most recent of several hand-overs, or opened them in the wrong order, would still pass. Cover two documents handed over during one save: neither may open before the save is done, the saved worksheet must be complete, and both must then open in the order they came. The existing save and load cases should also check that the handed-over document is really counted as waiting, so that a lost hand-over shows at once instead of as a timeout.

The helper handOverInside takes one file name and a bool reference. It queues a zero-delay QTimer::singleShot, and when the save or load processes waiting messages, the callback stores app.IsBusy() and calls app.OpenHandedOverFile with that one file. Both existing cases are built on it. They show that a single document waits for the running work, but they say nothing about what happens when a second later start arrives during the same save.

That gap matters because the program promises more than one waiting file. The comment on RequestOpenFiles says that files asked for from outside the running work wait in turn, and GetWaitingFileCount exposes how many there are. A regression that kept a single slot and overwrote it with the newest name would satisfy the present checks, because they never have more than one name in play. So would one that took the newest file first.

There is a smaller weakness in the cases that exist. Right after the work they check that the hand-over met a busy program, and they check the number of documents, which is still 1. A document count of 1 is equally true when the file is waiting and when it has been dropped. The difference would only appear later, as a wait of up to 10000 ms that ends in failure without saying where the file went. Reading the waiting count at the moment of the hand-over separates those two situations.

I therefore let the helper take a vector of file names and report into a small HandOver struct with two members, busy and waiting. The callback records IsBusy() before handing anything over, as it does today, then calls OpenHandedOverFile once per name, and finally stores GetWaitingFileCount(). One call per name is deliberate, since each later start hands over its own file. Calling RequestOpenFiles with the whole vector would be shorter, but it would skip the entry point these tests are about.

Another option is to leave the helper alone and call it twice before the save. That queues two independent callbacks, both writing to a busy flag, and the test would rely on both running within the same save. They probably would, but I would rather not depend on it. With a single callback, both files demonstrably arrive in one turn of message processing, and one busy value describes the situation for both.

With one file, the present lines give busy as true and one document when the save returns, and nothing more about the queue. Under the new lines the same hand-over of other.qvd also gives waiting as 1. In the save case I read the application's waiting count again after the command returns, and it must still be 1, because the document count shows that nothing has opened yet. In the load case the value taken inside the callback is enough, and the document count after OpenFile stays checked as it is.

With first.qvd and second.qvd, the present helper has no way to pass both names in one hand-over. Under the new lines waiting is 2 inside the save, and after the command returns there is still one document and the count is still 2. Then the test waits for three documents. Index 0 is the worksheet that was saved, so index 1 must hold first.qvd and index 2 must hold second.qvd. The client keeps its documents in the order they were opened, which makes GetComLineHub a direct way to check the order.

The wait condition has to be three documents and not merely more than one. Whether the program opens both waiting files in one turn or spreads them over several is its own business, and the test should accept either. Once three documents are there, the waiting count must be back to 0 and the progress dialog must be gone. The current editor should begin with "b = 2", because the file opened last takes the focus. That also shows that the second document was really read, and not just given a frame.

The new case also compares the start of large.qvd with the worksheet text, as the existing save case does. It is cheap, and it is the other half of the promise: two files arriving in the middle of the write must not disturb it any more than one does. I do not repeat the close and reopen step, because the existing save case already reads the file back whole and a second hand-over adds nothing to that part.

I leave out files that are missing or already open. Those lead to a notice, so they would test the refusal text and not the waiting. A two-file load case would probably go through the same queue as the save, so one two-file case is enough here. Beyond the helper, its two existing calls and the new case, the opening comment should mention the order of several files, and the vector header should be included because the helper now names that type.

@@ -1,10 +1,13 @@
 // A later start hands a document over while a large document is being saved or loaded:
 // the save and the load process waiting messages as their progress dialog moves on, but
-// the handed-over document opens after them, and the saved file is complete.
+// the handed-over document opens after them (several in the order they came), and the
+// saved file is complete.
 #include "resources/commandids.h"
 #include "tests/worksheet/worksheetfixture.h"
 
 #include <QTimer>
+
+#include <vector>
 
 namespace {
 
@@ -17,12 +20,21 @@
     return text;
 }
 
-// Hands `file` over as soon as waiting messages are processed, that is inside the work
-// that the caller starts next; remembers whether the program said it was busy then.
-void handOverInside(TZentorApp& app, const std::string& file, bool& busy) {
-    QTimer::singleShot(0, [&app, file, &busy] {
-        busy = app.IsBusy();
-        app.OpenHandedOverFile(file);
+// What the program said at a hand-over.
+struct HandOver {
+    bool busy = false;       // just before it
+    std::size_t waiting = 0; // the files waiting just after it
+};
+
+// Hands `files` over, one later start for each, as soon as waiting messages are processed,
+// that is inside the work that the caller starts next; remembers in `handOver` what the
+// program said then.
+void handOverInside(TZentorApp& app, const std::vector<std::string>& files, HandOver& handOver) {
+    QTimer::singleShot(0, [&app, files, &handOver] {
+        handOver.busy = app.IsBusy();
+        for (const std::string& file : files)
+            app.OpenHandedOverFile(file);
+        handOver.waiting = app.GetWaitingFileCount();
     });
 }
 
@@ -37,11 +49,13 @@
         return IDOK;
     });
 
-    bool busy = false;
-    handOverInside(*app, scratch.path("other.qvd"), busy);
+    HandOver handOver;
+    handOverInside(*app, {scratch.path("other.qvd")}, handOver);
     command(qv::cmd::FileSave);
-    EXPECT_TRUE(busy);
+    EXPECT_TRUE(handOver.busy);
+    EXPECT_EQ(handOver.waiting, 1u);
     EXPECT_EQ(documents(), 1); // not yet: it waits for the save
+    EXPECT_EQ(app->GetWaitingFileCount(), 1u);
     EXPECT_EQ(scratch.read("large.qvd").substr(0, worksheet.size()), worksheet);
     EXPECT_EQ(current()->GetFileName(), path);
 
@@ -59,6 +73,34 @@
     EXPECT_EQ(text(), worksheet);
 }
 
+TEST_F(BusyFile, TwoFilesHandedOverDuringASaveOpenAfterItInTheirOrder) {
+    startWithDocument();
+    const std::string worksheet = largeWorksheet();
+    editor().SetWindowText(worksheet.c_str());
+    scratch.write("first.qvd", "a = 1\r\n");
+    scratch.write("second.qvd", "b = 2\r\n");
+    script.then([&](TModalRequest& request) {
+        dynamic_cast<TFileDialogRequest&>(request).Data.FileName = scratch.path("large.qvd");
+        return IDOK;
+    });
+
+    HandOver handOver;
+    handOverInside(*app, {scratch.path("first.qvd"), scratch.path("second.qvd")}, handOver);
+    command(qv::cmd::FileSave);
+    EXPECT_TRUE(handOver.busy);
+    EXPECT_EQ(handOver.waiting, 2u);
+    EXPECT_EQ(documents(), 1); // not yet: both wait for the save
+    EXPECT_EQ(app->GetWaitingFileCount(), 2u);
+    EXPECT_EQ(scratch.read("large.qvd").substr(0, worksheet.size()), worksheet);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return documents() == 3; }, 10000));
+    EXPECT_EQ(client().GetComLineHub(1)->GetFileName(), scratch.path("first.qvd"));
+    EXPECT_EQ(client().GetComLineHub(2)->GetFileName(), scratch.path("second.qvd"));
+    EXPECT_EQ(text().substr(0, 5), "b = 2");
+    EXPECT_EQ(app->GetWaitingFileCount(), 0u);
+    EXPECT_EQ(app->GetProgressDialog(), nullptr);
+}
+
 TEST_F(BusyFile, AFileHandedOverDuringALoadOpensAfterIt) {
     startWithDocument();
     const std::string worksheet = largeWorksheet();
@@ -73,10 +115,11 @@
     ASSERT_EQ(documents(), 0);
     scratch.write("other.qvd", "w = 7\r\n");
 
-    bool busy = false;
-    handOverInside(*app, scratch.path("other.qvd"), busy);
+    HandOver handOver;
+    handOverInside(*app, {scratch.path("other.qvd")}, handOver);
     ASSERT_TRUE(client().OpenFile(scratch.path("large.qvd").c_str()));
-    EXPECT_TRUE(busy);
+    EXPECT_TRUE(handOver.busy);
+    EXPECT_EQ(handOver.waiting, 1u);
     EXPECT_EQ(documents(), 1);
     EXPECT_EQ(text(), worksheet);
 
